When a text file is refused for a control character found in its decoded text, or because a UTF-16 file ends halfway through a character, the message does not say where the problem is. These characters are usually invisible in an editor, so the user has to search the whole file. Both messages should also give the line number, with their present wording kept.

The check on decoded text refuses a file as soon as `isControl` matches, but the reason it builds is only "it holds the control character U+%1", with the code point filled in. The refusal of a UTF-16 file with an odd byte count says only "it ends inside a UTF-16 character". Neither gives a position, although the header promises that a refused file is reported with the line named. A C1 control or an escape character is hard to see in most editors, so the code point alone is little help in a long file.

The function already has a `line` counter, and using it in these messages is the obvious idea. I don't think it would be right. The comment in the loop says that the controls below 0x80 are checked byte by byte before the decoded text is looked at, so `line` has probably moved to the end of the chunk by then. For UTF-16 that byte check is probably skipped, which would leave `line` at 1. I therefore add a second counter, `decodedLine`, which starts at 1 and goes up at each line feed in the decoded characters. It is declared next to the other state outside the `while` loop, so the count carries on from one chunk to the next.

Take a UTF-16 file with the rows "a,b", "1,2" and "3,4", where an escape character precedes the 4. Today the reason reads "it holds the control character U+001B"; with the counter it reads "it holds the control character U+001B on line 3". A UTF-8 file with the bytes C2 85 on its second line gives "U+0085 on line 2" in the same way. For the odd byte count, take a little-endian file made of the byte-order mark, an "a", a line feed and one stray byte, seven bytes in all. The whole text has been decoded by then, so `decodedLine` stands at 2, the line the stray byte is on, and the reason becomes "it ends inside a UTF-16 character on line 2".

I put the line number at the end of each reason and leave the words before it alone. Opening with "line 3 holds" would also read well, but anything that looks for the present phrases would then stop matching. The conditions that decide whether a file is refused stay as they are, so the same files pass and only the text of these two refusals grows. A line feed skips the control test, which is safe because `isControl` should exempt it anyway, as tabs and line ends are ordinary in such files.

Tests should pin down a C1 control in UTF-8 below the first line, an escape character in UTF-16 below the first line, and a UTF-16 file with a stray byte after a line feed. A case larger than one chunk, with the control near its end, would show that the count survives from one read to the next.

@@ -386,6 +386,9 @@
     int line = 1;
     int firstUndefined1252 = 0;
     uint undefinedByte = 0;
+    // The line reached in the decoded text. It is kept apart from line, which is already past the
+    // whole chunk when the chunk's text is looked at, and which is not counted for UTF-16.
+    int decodedLine = 1;
     QString decoded;
     QByteArray tail;
     while (!chunk.isEmpty()) {
@@ -429,13 +432,20 @@
                 validUtf8 = false;
             } else {
                 for (const QChar c : std::as_const(decoded)) {
+                    // A line feed is never refused, so it only moves the count on.
+                    if (c.unicode() == u'\n') {
+                        ++decodedLine;
+                        continue;
+                    }
                     // In UTF-8, the controls below 0x80 were already checked byte by byte, so only
                     // decoded C1 controls are tested here. In UTF-16 every control is tested.
                     if (isControl(c.unicode()) && (isUtf16 || c.unicode() >= 0x80)) {
-                        *error = notTextMessage(name, QStringLiteral("it holds the control character U+%1")
-                                                          .arg(QString::number(c.unicode(), 16)
-                                                                   .rightJustified(4, QLatin1Char('0'))
-                                                                   .toUpper()));
+                        const QString code = QString::number(c.unicode(), 16)
+                                                 .rightJustified(4, QLatin1Char('0'))
+                                                 .toUpper();
+                        *error = notTextMessage(name, QStringLiteral("it holds the control character U+%1 on line %2")
+                                                          .arg(code)
+                                                          .arg(decodedLine));
                         return false;
                     }
                 }
@@ -455,7 +465,9 @@
     if (isUtf16) {
         // An odd byte count cannot be whole UTF-16 units.
         if (file.size() % 2 != 0) {
-            *error = notTextMessage(name, QStringLiteral("it ends inside a UTF-16 character"));
+            // All text is decoded by now, so decodedLine is the line the stray byte is on.
+            *error = notTextMessage(name, QStringLiteral("it ends inside a UTF-16 character on line %1")
+                                              .arg(decodedLine));
             return false;
         }
         *kind = utf16 == QStringConverter::Utf16LE ? TextKind::Utf16LE : TextKind::Utf16BE;
